The zem-rebuild tests check the printed figures for only one small level, whose vertex count is the same before and after the splits. If the report named the wrong level or miscounted once walls are cut, the tests would still pass. Have the tests hold the report of each successful rebuild to the archive it wrote: level, file name, vertices before and after, segs, sub-sectors, nodes and REJECT size. Cover levels with and without cut walls, under split factors 0 and 8. A run that ends in an error or the usage text must print no report. Keep the existing checks.

The first test compares the output of zem-rebuild with a list of literal lines: 6 vertices before and 6 after, 8 segs, 2 sub-sectors, 1 node and 1 byte of REJECT. These literals pin the wording and the spacing well. As a check of the numbers they are weak, because they belong to one level, the two rooms, in which no wall is cut.

In that level the two vertex figures are equal. A program that printed the same count twice, or exchanged the two counts, would still produce the line that the test looks for. The REJECT figure is 1, and so is the node figure, so those two could also be exchanged without a failure.

The other successful runs do rebuild more interesting levels, but they do not look at the printed figures. The split factor test compares OUT.WAD with SAVED.WAD and validates the level, and the patch test compares LINEDEFS and validates. Neither says anything about the counts on standard output. The figures are the part of the program's result that a user reads, so a wrong one deserves a failing test.

More literals for more levels would be the obvious extension, but I do not want them. The number of vertices and segs after the splits depends on which partitions the builder chooses, so such literals would record the builder's current behaviour and break whenever it finds a better tree. The written archive already holds the right answer. The figure for segs must equal the number of records in SEGS, and the same holds for SSECTORS, NODES and VERTEXES, while the REJECT figure is the size of that lump in bytes.

I therefore parse the report once and compare it with the archive that the same run wrote. The parser goes through the output line by line and keeps the title line and the figures in a map from label to number. A figure whose line is missing is then absent from the map, so comparing whole maps catches both a wrong number and a missing line, and the failure message shows both maps.

The record sizes are 12 bytes for a seg, 4 for a sub-sector and 28 for a node, as the WAD format lays them out, and VertexSize already comes from the level header. Dividing a lump's size by a record size would silently hide a remainder, so the count also checks that the lump is a whole number of records.

One figure cannot come from the archive: the vertex count before the splits. The VERTEXES lump that is written already contains the split vertices. That figure has to come from the level which the test put in, so the check takes the MemoryLevel and uses the length of its vertexes. Reading a level drops the vertices no LineDef uses, which does not matter for a level where each vertex belongs to a wall, and the levels here are made that way.

This matters most for the run that writes AGAIN.WAD. Its input is OUT.WAD, whose VERTEXES lump includes the vertices added by the first rebuild. Since loading drops them, the second report must again start from the vertex count of PillarRoom(), not from the larger count in the lump. The present byte comparison of AGAIN.WAD with OUT.WAD cannot show what the report says, so this run gets the same report check as the first one.

Comparing the report with the archive leaves one gap: both could agree on a count without any level ever exercising a split. A new test closes it with five levels, each rebuilt with split factors 0 and 8. For two rooms, a row of five separate rooms and a row of 100 two-sided walls, no partition can cut a wall, so the vertex count stays the same and there is exactly one seg for each side of a LineDef. For the two levels with pillars, a partition along a pillar's wall has to cut other walls, so both counts must grow. I assert only that they grow, because the exact number is the builder's affair.

The row of 100 walls gives a concrete example. It has 200 sides, so the report must say 200 segs, and the SEGS lump must hold 2400 bytes. The row of five rooms has 20 vertices and 20 walls, so it must report 20 vertices before, 20 after and 20 segs. Its five sectors probably also need more than one byte of REJECT, which tells that figure apart from a constant 1. Today neither level is rebuilt and checked for its figures.

The level with two pillars shows the difference for a faulty program. Its two rooms have 6 vertices and each pillar adds 4, so the first vertex figure must be 14. Suppose the program printed 14 for the second figure as well. The present split factor test would pass, because OUT.WAD itself is right. With the report held to the archive, the map built from VERTEXES contains a number above 14 and the comparison fails. A title that named E1M1 for this E1M2 run would fail too.

Failed runs need the opposite check. A run that ends with status 5 or prints the usage text has rebuilt nothing, so it should print neither a title nor a figure. The table of usage and error cases, the level past the seg limit and the level too large for its BLOCKMAP each get that check. I match the title and figure lines in full instead of searching for a single word, so the usage text cannot trip the check by accident.

The literal lines in the first test stay. The parser accepts any number of spaces between a label and its number, so it would not notice a changed layout, and those literals are what pins it. The Time line is still checked only by its label, since its value differs from run to run.

The cost is modest: ten more short runs of the program on very small levels. I keep the row of walls at 100 on purpose, because choosing partitions probably takes time that grows faster than the number of segs, and a longer row would not make the figures any better tested. The only new header is the one for std::map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,105 @@
     return level;
 }
 
+// Separate square rooms in a row, each its own sector. The line through any wall passes
+// beside the other rooms or along their walls, so no partition cuts a wall.
+MemoryLevel RowOfRooms(int16_t count)
+{
+    MemoryLevel level;
+    for (int16_t i = 0; i < count; i++)
+    {
+        const int16_t left = static_cast<int16_t>(i * 200);
+        const int16_t right = static_cast<int16_t>(left + 100);
+        AddRoom(&level, {{left, 0}, {left, 100}, {right, 100}, {right, 0}}, i);
+    }
+    level.sectorCount = count;
+    return level;
+}
+
+// The sides of all LineDefs: the segs of a level in which no wall is cut.
+size_t SideCount(const MemoryLevel &level)
+{
+    size_t sides = 0;
+    for (const LineSpec &line : level.lineDefs)
+        sides += (line.sideDef1 >= 0 ? 1u : 0u) + (line.sideDef2 >= 0 ? 1u : 0u);
+    return sides;
+}
+
+// What zem-rebuild prints about a finished rebuild: the line naming the level and the file,
+// and the figures by their labels. A line that was not printed leaves its part empty.
+using Figures = std::map<std::string, size_t>;
+struct Report
+{
+    std::string title;
+    Figures figures;
+};
+
+Report PrintedReport(const std::string &output)
+{
+    static const std::regex title(R"(^Level \S+ rebuilt into ".*":$)");
+    static const std::regex vertices(R"(^  Vertices: +(\d+) before, (\d+) after the splits$)");
+    static const std::regex count(R"(^  (Segs|SSectors|Nodes): +(\d+)$)");
+    static const std::regex bytes(R"(^  (REJECT): +(\d+) bytes$)");
+    Report report;
+    std::istringstream lines(output);
+    std::smatch found;
+    for (std::string text; std::getline(lines, text);)
+    {
+        if (std::regex_match(text, title))
+            report.title = text;
+        else if (std::regex_match(text, found, vertices))
+        {
+            report.figures["Vertices before"] = std::stoul(found[1].str());
+            report.figures["Vertices after"] = std::stoul(found[2].str());
+        }
+        else if (std::regex_match(text, found, count) || std::regex_match(text, found, bytes))
+            report.figures[found[1].str()] = std::stoul(found[2].str());
+    }
+    return report;
+}
+
+// The record sizes of the BSP lumps.
+constexpr size_t SegSize = 12;
+constexpr size_t SubSectorSize = 4;
+constexpr size_t NodeSize = 28;
+
+// The records in a lump of the archive, which must hold a whole number of them.
+size_t RecordCount(const WrittenWad &wad, const std::string &lump, size_t recordSize)
+{
+    const size_t size = wad.Data(lump).size();
+    EXPECT_EQ(size % recordSize, 0u) << lump;
+    return size / recordSize;
+}
+
+// Checks the report of a successful run against the archive it wrote. Only the vertices
+// before the splits come from the level put in: the archive holds the split ones too.
+void ExpectReport(const ZemRun &run, const std::string &levelName, const std::string &fileName,
+                  const MemoryLevel &level)
+{
+    WrittenWad wad = ReadWrittenWad(fileName);
+    ASSERT_FALSE(wad.entries.empty());
+    EXPECT_EQ(wad.entries[0].name, levelName);
+    const Figures expected = {
+        {"Vertices before", level.vertexes.size()},
+        {"Vertices after", RecordCount(wad, "VERTEXES", VertexSize)},
+        {"Segs", RecordCount(wad, "SEGS", SegSize)},
+        {"SSectors", RecordCount(wad, "SSECTORS", SubSectorSize)},
+        {"Nodes", RecordCount(wad, "NODES", NodeSize)},
+        {"REJECT", wad.Data("REJECT").size()},
+    };
+    const Report report = PrintedReport(run.output);
+    EXPECT_EQ(report.title, "Level " + levelName + " rebuilt into \"" + fileName + "\":") << run.output;
+    EXPECT_EQ(report.figures, expected) << run.output;
+}
+
+// Checks that a run which rebuilt nothing does not claim that it did.
+void ExpectNoReport(const ZemRun &run)
+{
+    const Report report = PrintedReport(run.output);
+    EXPECT_EQ(report.title, "") << run.output;
+    EXPECT_EQ(report.figures, Figures{}) << run.output;
+}
+
 class ZemRebuild : public ::testing::Test
 {
 protected:
@@ -57,10 +157,51 @@
                              "  Vertices:   6 before, 6 after the splits\n", "  Segs:       8\n",
                              "  SSectors:   2\n", "  Nodes:      1\n", "  REJECT:     1 bytes\n", "  Time:       "})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+    ExpectReport(run, "E1M1", "OUT.WAD", TwoRooms());
     WrittenWad wad = ReadWrittenWad("OUT.WAD");
     ASSERT_EQ(wad.entries.size(), 11u);
     EXPECT_EQ(wad.entries[0].name, "E1M1");
     EXPECT_EQ(ValidateWrittenLevel(wad), std::vector<std::string>{});
+}
+
+// The figures are those of the archive, whether the partitions cut walls or not. How many
+// walls are cut is the builder's choice; that some are, or none, follows from the level.
+TEST_F(ZemRebuild, PrintsTheFiguresOfTheArchiveItWrites)
+{
+    struct FigureCase
+    {
+        const char *name;
+        MemoryLevel level;
+        bool cutsWalls;
+    };
+    const FigureCase cases[] = {
+        {"two rooms", TwoRooms(), false},
+        {"a row of rooms", RowOfRooms(5), false},
+        {"a row of two-sided walls", WallRow(100), false},
+        {"a room with a pillar", PillarRoom(), true},
+        {"two rooms with pillars", TwoRoomsWithPillars(), true},
+    };
+    for (const FigureCase &c : cases)
+        for (const char *factor : {"0", "8"})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", split factor " + factor);
+            ASSERT_TRUE(WriteFileBytes("VARN.WAD", BuildWadImage("IWAD", MemoryLevelLumps("E1M1", c.level))));
+            ZemRun run = Run({"-sf", factor, "1", "1", "OUT.WAD"});
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectReport(run, "E1M1", "OUT.WAD", c.level);
+
+            Figures figures = PrintedReport(run.output).figures;
+            if (c.cutsWalls)
+            {
+                EXPECT_GT(figures["Vertices after"], c.level.vertexes.size());
+                EXPECT_GT(figures["Segs"], SideCount(c.level));
+            }
+            else
+            {
+                EXPECT_EQ(figures["Vertices after"], c.level.vertexes.size());
+                EXPECT_EQ(figures["Segs"], SideCount(c.level));
+            }
+        }
 }
 
 // The program and the editor's save share one writer: the same level under the same split
@@ -100,6 +241,7 @@
         EXPECT_EQ(folder_.Read("OUT.WAD"), folder_.Read("SAVED.WAD"));
         WrittenWad wad = ReadWrittenWad("OUT.WAD");
         EXPECT_EQ(ValidateWrittenLevel(wad), std::vector<std::string>{});
+        ExpectReport(run, "E1M2", "OUT.WAD", TwoRoomsWithPillars());
         nodes.insert(wad.Data("NODES"));
     }
     EXPECT_EQ(nodes.size(), 2u) << "the two split factors build different trees of this level";
@@ -114,6 +256,7 @@
     EXPECT_NE(run.output.find("Loading patch WAD file: PATCH.WAD...\n"), std::string::npos) << run.output;
     WrittenWad wad = ReadWrittenWad("OUT.WAD");
     EXPECT_EQ(wad.Data("LINEDEFS"), ReadWrittenWad("PATCH.WAD").Data("LINEDEFS"));
+    ExpectReport(run, "E1M1", "OUT.WAD", PillarRoom());
     EXPECT_EQ(ValidateWrittenLevel(wad), std::vector<std::string>{});
 }
 
@@ -159,6 +302,7 @@
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         EXPECT_FALSE(folder_.Exists("OUT.WAD"));
         EXPECT_FALSE(folder_.Exists("-o"));
+        ExpectNoReport(run);
     }
     EXPECT_EQ(folder_.Read("VARN.WAD"), main);
 }
@@ -187,6 +331,7 @@
     ASSERT_TRUE(WriteFileBytes("MAIN.WAD", BuildWadImage("IWAD", lumps)));
     ZemRun rebuilt = Run({"-w", "MAIN.WAD", "1", "1", "OUT.WAD"});
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    ExpectReport(rebuilt, "E1M1", "OUT.WAD", PillarRoom());
     EXPECT_EQ(ValidateWrittenLevel(ReadWrittenWad("OUT.WAD")), std::vector<std::string>{});
 
     std::vector<std::string> expected = {"E1M1 OUT.WAD"};
@@ -209,6 +354,8 @@
 
     ZemRun again = Run({"-w", "MAIN.WAD", "-file", "OUT.WAD", "1", "1", "AGAIN.WAD"});
     ASSERT_EQ(again.status, 0) << again.output;
+    // The split vertices of OUT.WAD are dropped on reading, so they do not count as "before".
+    ExpectReport(again, "E1M1", "AGAIN.WAD", PillarRoom());
     EXPECT_EQ(folder_.Read("AGAIN.WAD"), folder_.Read("OUT.WAD"));
 }
 
@@ -220,6 +367,7 @@
     ASSERT_TRUE(WriteFileBytes("VARN.WAD", BuildWadImage("IWAD", MemoryLevelLumps("E1M1", WallRow(16384)))));
     ZemRun run = Run({"1", "1", "OUT.WAD"});
     EXPECT_EQ(run.status, 5) << run.output;
+    ExpectNoReport(run);
     EXPECT_TRUE(run.output.ends_with("\nProgram Error: *** too many Segs: the level needs more than 32767 ***\n"))
         << run.output;
 }
@@ -231,6 +379,7 @@
     ASSERT_TRUE(WriteFileBytes("VARN.WAD", BuildWadImage("IWAD", MemoryLevelLumps("E1M1", huge))));
     ZemRun run = Run({"1", "1", "OUT.WAD"});
     EXPECT_EQ(run.status, 5);
+    ExpectNoReport(run);
     EXPECT_NE(run.output.find("\nProgram Error: *** level E1M1 is too large for its BLOCKMAP (its lists would pass "
                               "word 65535); nothing written ***\n"),
               std::string::npos)
